A run of a compiled plan reports failures poorly. If its working memory cannot be obtained, or a step throws, the exception leaves `Plan::run` even though that function returns a `Result`, and the text says neither how much memory was needed nor how far the run got. The shape mismatch error does not say which input is wrong or what its shapes are. These failures should come back as error values carrying those details, and a plan whose preparation failed should prepare itself afresh on its next run. The existing shape mismatch wording should remain as the start of the longer text.

`Plan::run` returns `Result<std::vector<Tensor>, std::string>`, but the only failure it reports that way is a changed input shape. `workspace.reserve` and `bind_to` are called bare on its first line, and the step loop calls `execute`, `wait` and `naive` with nothing around them. Anything these throw leaves `run` as an exception. The model header promises that every refusal comes back as an error text and never as an exception, so `run` is the natural place to keep that promise, because it knows the details a caller needs.

Those details are lost today. `reserve` signals a failed mapping with `std::bad_alloc`, whose text carries no size, although `buffer_bytes_` is at hand in `run`. A plan that needs 8192 bytes and cannot get them currently throws a bare `std::bad_alloc`. With the new handling it returns "out of memory while preparing a run, whose values need 8192 bytes". I word it as preparing rather than mapping because `bind_to` also allocates, for instance when it fills `step.bound`, and can raise the same exception. Any other standard exception from that stage becomes an error saying that the plan could not be bound to its workspace, followed by the exception's own text.

For the steps I count how many have been issued and put one `try` around the loop and the final `stream_.wait()`. If the eighth of twelve steps throws, the exception text alone reaches the caller today. The new result reads "run failed after 7 of 12 steps: " followed by that text. I prefer a count to naming a guilty step, because the code already allows primitives to be still running on the stream. A `wait` before a loop can therefore raise an error that belongs to an earlier primitive, and the final `wait` can fail with all twelve steps issued. "After 7 of 12" stays correct in these cases, whereas "step 8 failed" might not.

Returning from that handler needs some care. `give_back` restores the lent memory handles on every way out, and the comment by the final `wait` says that the last primitives must be done before this happens. An exception in the middle of the loop skips that `wait` at present. The handler therefore waits for the stream before it returns. This second `wait` may throw as well, so I swallow its exception and report the first one, which is closer to the cause.

Turning a failed binding into an ordinary error makes a later run on the same plan more likely, and that exposes a weakness in `bind_to`. It clears each step's arguments as it goes but sets `bound_base_` only at the end, so a failure halfway leaves the previous address recorded. If the workspace later came back at that address, `run` would see `base == bound_base_` and skip the binding, although some steps might have no arguments. Resetting `bound_base_` to null at the start closes this, since `reserve` returns a non-null block or throws.

The shape error gets the input's index and both shapes. Suppose input 0 is planned as 1, 3, 48, 320 and arrives as 1, 3, 48, 400. Today's text is just "input shape changed between planning and running". The new text begins with the same words and goes on with "input 0 was planned for" one shape, "got" the other, both formatted by `shape_text`. The index is zero-based, like the position in the `inputs` vector. Keeping the old words as a prefix means that a check for that phrase still matches.

I considered making `reserve` throw something richer or return a `Result`. The latter would change its declaration in the header, and the former could upset a caller that expects `std::bad_alloc`, so I leave `reserve` alone. What the executor does with exceptions from `run` still has to be checked. If it catches `std::bad_alloc` for a special purpose, that path will no longer see the ones handled here.

A test should pass a wrong shape straight to `Plan::run` and look for the old phrase, the index and both shapes. Another can build a plan from naive steps whose second kernel throws, expect "after 1 of" in the error, and then run the same plan again successfully with a kernel that throws only once. A failed mapping is harder to provoke, probably by a limit on the address space, and the byte count is the part worth checking there.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "platform/nn/plan.hpp"
 
@@ -144,6 +146,9 @@
 
 // Points the workspace values at `base` and gives every step its arguments there.
 void Plan::bind_to(std::byte* base) {
+  // Stays null if anything below throws, so that the next run binds again instead of trusting a
+  // half-finished binding.
+  bound_base_ = nullptr;
   for (std::size_t id = 0; id < offset_of_.size(); ++id) {
     if (offset_of_[id]) memories_[id].set_data_handle(base + *offset_of_[id]);
   }
@@ -181,7 +186,13 @@
 }
 
 Result<std::vector<Tensor>, std::string> Plan::run(const std::vector<Tensor>& inputs, Workspace& workspace) {
-  if (std::byte* base = workspace.reserve(buffer_bytes_); base != bound_base_) bind_to(base);
+  try {
+    if (std::byte* base = workspace.reserve(buffer_bytes_); base != bound_base_) bind_to(base);
+  } catch (const std::bad_alloc&) {
+    return Err{"out of memory while preparing a run, whose values need " + std::to_string(buffer_bytes_) + " bytes"};
+  } catch (const std::exception& e) {
+    return Err{std::string("could not bind the plan to its workspace: ") + e.what()};
+  }
   std::vector<std::pair<dnnl::memory, void*>> lent;  // memories pointed at the caller's data, with their own buffer
   // Restores the plan's own pointers on every way out, including the early error return and
   // exceptions, so that no memory keeps pointing at the caller's data after the run.
@@ -193,7 +204,10 @@
   } give_back{lent};
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
     const Tensor& t = inputs[i];
-    if (t.shape != input_shapes_[i]) return Err{std::string("input shape changed between planning and running")};
+    if (t.shape != input_shapes_[i]) {
+      return Err{"input shape changed between planning and running: input " + std::to_string(i) + " was planned for " +
+                 shape_text(input_shapes_[i]) + ", got " + shape_text(t.shape)};
+    }
     if (t.data.empty()) continue;
     dnnl::memory& memory = memories_[inputs_[i]];
     if (input_by_reference_[i]) {
@@ -204,19 +218,31 @@
       std::memcpy(memory.get_data_handle(), t.data.data(), t.data.size() * sizeof(float));
     }
   }
-  for (Step& step : steps_) {
-    if (step.primitive) {
-      step.primitive->execute(stream_, step.bound);
-    } else {
-      // Primitives may still be running on the stream, and a loop reads their results directly, so
-      // they have to finish first.
+  std::size_t issued = 0;  // steps started without an error, for the error text
+  try {
+    for (Step& step : steps_) {
+      if (step.primitive) {
+        step.primitive->execute(stream_, step.bound);
+      } else {
+        // Primitives may still be running on the stream, and a loop reads their results directly, so
+        // they have to finish first.
+        stream_.wait();
+        step.naive(step.in_ptrs, step.out_ptrs);
+      }
+      ++issued;
+    }
+    // The last primitives must be done before the outputs are read and before the lent inputs get
+    // their own buffers back.
+    stream_.wait();
+  } catch (const std::exception& e) {
+    // Earlier primitives may still be using the lent inputs, which give_back takes away on return.
+    try {
       stream_.wait();
-      step.naive(step.in_ptrs, step.out_ptrs);
-    }
-  }
-  // The last primitives must be done before the outputs are read and before the lent inputs get
-  // their own buffers back.
-  stream_.wait();
+    } catch (const std::exception&) {
+      // The first error is the one to report.
+    }
+    return Err{"run failed after " + std::to_string(issued) + " of " + std::to_string(steps_.size()) + " steps: " + e.what()};
+  }
   std::vector<Tensor> outputs;
   for (std::size_t o = 0; o < outputs_.size(); ++o) {
     Tensor t;
